The conversion tests for AnalysisState check samples at a single sample offset, 100. A conversion that ignored the stored offset and subtracted a fixed 100 would pass them all, although the offset is a setting that callers can change.

Please cover the sample offset as a setting of its own. The tests should pin down the value it starts with, samples and frame extremes at other offsets including 0 and 255, and that a new offset takes effect at the next conversion without disturbing the frame already converted. The existing checks must keep their strength.

AnalysisState has a sample offset that is subtracted from each capture byte when ConvertHalfRing fills the frame. SetSampleOffset stores it, and the class documents the conversion as the ready half less SampleOffset. The offset is therefore an input of the conversion, just like the ring bytes and the ready half offset.

The present tests do not treat it as an input. Three of them store kFrameSampleOffset, which is 100, right before they convert. The test with the ready offset of 6000 stores nothing and relies on the start value, also 100: its bytes of 200 must give 100.0.

The consequence is easy to show with values. In the silent test the byte 128 gives 28.0, both when the stored offset is subtracted and when a literal 100 is. The alternating bytes 0 and 255 give -100.0 and 155.0 in either case. So these tests cannot tell a conversion that honours SetSampleOffset from one that ignores it.

With an offset of 128 the two come apart. The byte 128 must then give 0.0, while a fixed 100 would still give 28.0. With an offset of 0 the byte 255 must give 255.0 and not 155.0. A few such pairs are enough to close the gap, and they need nothing from AnalysisState beyond its public functions.

I make the pairs a parameterized suite, because every case has the same shape: an offset, a byte and the expected sample. GainStepTest already uses a small struct with INSTANTIATE_TEST_SUITE_P for the gain steps, so the form is familiar here. Separate tests for each pair would repeat the same conversion and the same three checks ten times.

The suite needs the ring and the state that AnalysisStateTest sets up. I derive SampleOffsetTest from that fixture and add WithParamInterface, which is the GoogleTest way to give an existing fixture a parameter. Building a FakeRing and an AnalysisState by hand in the test body would work too, but it would duplicate the fixture.

The pairs sit at the edges of the 8-bit range. The offsets 0 and 255 meet the bytes 0 and 255, so the samples reach from -255.0 to 255.0. The pairs 1 with 0, 100 with 99, and 255 with 254 all give -1.0. Subtraction in unsigned 8-bit arithmetic would turn that into 255, so these three cases guard the sign just below zero.

Every case also checks FrameMin and FrameMax. A constant half makes both equal to the one sample, which is a strict check on how the extremes start: a starting maximum above -255.0 would show up in the case with offset 255 and byte 0. I also fill the other half with the byte that differs by one, so a sample taken from the wrong half fails the check instead of agreeing by accident.

Constant halves say nothing about order. For that I add a test with offset 0, where each sample must equal its byte. The second half holds 1 + i % 200 and the first half holds 255, with the second half ready. The frame must follow the sequence, the minimum must be 1.0 and the maximum 200.0. A maximum of 255.0 would point to the first half.

The moment when a new offset counts deserves its own test. A half of bytes 90 converted with offset 40 gives 50.0. After SetSampleOffset(200) the frame and both extremes must still be 50.0, since the setter stores only the offset. The next ConvertHalfRing must then give -110.0 throughout. The same two steps also show that the offset can change between conversions of one state.

The start value is so far only assumed by the test with the ready offset of 6000. If it changed, that test would fail on its minimum, which does not say where the cause lies. A short test now compares SampleOffset with kFrameSampleOffset directly and converts bytes of 130 into 30.0 without storing an offset first.

Two small helpers keep this readable. FillHalf in FakeRing sets one half to a constant byte and leaves the other half and the ready offset alone. ConvertWithOffset in the fixture stores the offset and converts. I use FillHalf in the test with the ready offset of 6000 too, where it replaces a loop over the second half with the same bytes of 200. FillHalf uses std::fill_n and the silent test already uses std::fill, so the file should include algorithm itself.

The three tests that stored kFrameSampleOffset and then converted go through ConvertWithOffset as well. They make the same two calls in the same order, and their expectations stay as they are. What improves is that the offset now stands in the call that converts, so a reader sees at once which offset the expected numbers belong to. I leave the conversion without an explicit offset in the test with the ready offset of 6000, because it needs no offset other than the start value.

No production code has to change. The new expectations follow from the documented rule that a sample is the byte less SampleOffset, held as a double, and from FrameMin and FrameMax being the extremes of that frame. The body of ConvertHalfRing probably does this plainly, since bytes below 100 already come out negative in the existing tests. Should one of the new cases fail all the same, it would show a real departure from that rule and not a matter of taste in the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,11 @@
   const uint8_t* CaptureRing() const override { return bytes_.data(); }
   uint16_t ReadyHalfOffset() const override { return ready_half_offset_; }
 
+  // Sets every byte of one half, 0 or 1. The other half and the ready offset stay as they are.
+  void FillHalf(int half, uint8_t value) {
+    std::fill_n(bytes_.begin() + half * kFrameSize, kFrameSize, value);
+  }
+
   std::vector<uint8_t> bytes_;
   uint16_t ready_half_offset_ = 0;
 };
@@ -30,6 +36,12 @@
 class AnalysisStateTest : public ::testing::Test {
  protected:
   AnalysisStateTest() { state_.ComputeAnalysisParameters(); }
+
+  // Stores the sample offset and converts the ready half with it.
+  void ConvertWithOffset(uint8_t sample_offset) {
+    state_.SetSampleOffset(sample_offset);
+    state_.ConvertHalfRing();
+  }
 
   FakeRing ring_;
   // Declared after ring_ because it is constructed with a reference to it.
@@ -53,8 +65,7 @@
 // The byte 128 becomes 128 - 100 = 28, so a silent frame is a constant 28 and not zero.
 TEST_F(AnalysisStateTest, SilentHalfGivesTwentyEight) {
   std::fill(ring_.bytes_.begin(), ring_.bytes_.end(), uint8_t{128});
-  state_.SetSampleOffset(kFrameSampleOffset);
-  state_.ConvertHalfRing();
+  ConvertWithOffset(kFrameSampleOffset);
   for (double value : state_.SampleFrame()) ASSERT_EQ(value, 28.0);
   EXPECT_EQ(state_.FrameMin(), 28.0);
   EXPECT_EQ(state_.FrameMax(), 28.0);
@@ -62,8 +73,7 @@
 
 TEST_F(AnalysisStateTest, ExtremeBytesGiveTheFullRange) {
   for (size_t i = 0; i < ring_.bytes_.size(); ++i) ring_.bytes_[i] = i % 2 == 0 ? 0 : 255;
-  state_.SetSampleOffset(kFrameSampleOffset);
-  state_.ConvertHalfRing();
+  ConvertWithOffset(kFrameSampleOffset);
   EXPECT_EQ(state_.SampleFrame()[0], -100.0);
   EXPECT_EQ(state_.SampleFrame()[1], 155.0);
   EXPECT_EQ(state_.FrameMin(), -100.0);
@@ -76,8 +86,7 @@
     ring_.bytes_[static_cast<size_t>(kFrameSize + i)] = static_cast<uint8_t>(100 + i % 50);
   }
   ring_.ready_half_offset_ = kFrameSize;
-  state_.SetSampleOffset(kFrameSampleOffset);
-  state_.ConvertHalfRing();
+  ConvertWithOffset(kFrameSampleOffset);
   for (int i = 0; i < kFrameSize; ++i) ASSERT_EQ(state_.SampleFrame()[static_cast<size_t>(i)], i % 50);
   EXPECT_EQ(state_.FrameMin(), 0.0);
   EXPECT_EQ(state_.FrameMax(), 49.0);
@@ -93,12 +102,82 @@
 // The first half stays at 0 and would give -100, so a minimum and maximum of 100 show that the
 // samples came from the second half alone.
 TEST_F(AnalysisStateTest, OffsetPastTheRingReadsTheSecondHalf) {
-  for (int i = 0; i < kFrameSize; ++i) ring_.bytes_[static_cast<size_t>(kFrameSize + i)] = 200;
+  ring_.FillHalf(1, 200);
   ring_.ready_half_offset_ = 6000;
   state_.ConvertHalfRing();
   EXPECT_EQ(state_.FrameMin(), 100.0);
   EXPECT_EQ(state_.FrameMax(), 100.0);
 }
+
+// A state whose sample offset was never set converts with the 100 of the frame cycle.
+TEST_F(AnalysisStateTest, SampleOffsetStartsAtTheFrameCycleValue) {
+  EXPECT_EQ(state_.SampleOffset(), kFrameSampleOffset);
+  ring_.FillHalf(0, 130);
+  state_.ConvertHalfRing();
+  for (double value : state_.SampleFrame()) ASSERT_EQ(value, 30.0);
+}
+
+// Storing an offset must leave the converted frame alone; the next conversion takes it up.
+TEST_F(AnalysisStateTest, NewSampleOffsetCountsFromTheNextConversion) {
+  ring_.FillHalf(0, 90);
+  ConvertWithOffset(40);
+  for (double value : state_.SampleFrame()) ASSERT_EQ(value, 50.0);
+
+  state_.SetSampleOffset(200);
+  EXPECT_EQ(state_.SampleOffset(), 200);
+  for (double value : state_.SampleFrame()) ASSERT_EQ(value, 50.0);
+  EXPECT_EQ(state_.FrameMin(), 50.0);
+  EXPECT_EQ(state_.FrameMax(), 50.0);
+
+  state_.ConvertHalfRing();
+  for (double value : state_.SampleFrame()) ASSERT_EQ(value, -110.0);
+  EXPECT_EQ(state_.FrameMin(), -110.0);
+  EXPECT_EQ(state_.FrameMax(), -110.0);
+}
+
+// With an offset of 0 the samples are the bytes themselves. The first half holds 255, which the
+// second half never reaches, so a maximum of 200 shows that the ready half was read.
+TEST_F(AnalysisStateTest, ZeroSampleOffsetKeepsTheBytes) {
+  ring_.FillHalf(0, 255);
+  for (int i = 0; i < kFrameSize; ++i) {
+    ring_.bytes_[static_cast<size_t>(kFrameSize + i)] = static_cast<uint8_t>(1 + i % 200);
+  }
+  ring_.ready_half_offset_ = kFrameSize;
+  ConvertWithOffset(0);
+  for (int i = 0; i < kFrameSize; ++i) {
+    ASSERT_EQ(state_.SampleFrame()[static_cast<size_t>(i)], 1 + i % 200);
+  }
+  EXPECT_EQ(state_.FrameMin(), 1.0);
+  EXPECT_EQ(state_.FrameMax(), 200.0);
+}
+
+struct OffsetCase {
+  uint8_t sample_offset;
+  uint8_t byte;
+  double sample;
+};
+
+class SampleOffsetTest : public AnalysisStateTest,
+                         public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(SampleOffsetTest, ConstantHalf) {
+  ring_.FillHalf(0, GetParam().byte);
+  // The other half differs by one, so that a sample taken from there would show.
+  ring_.FillHalf(1, static_cast<uint8_t>(GetParam().byte ^ 1));
+  ConvertWithOffset(GetParam().sample_offset);
+  for (double value : state_.SampleFrame()) ASSERT_EQ(value, GetParam().sample);
+  EXPECT_EQ(state_.FrameMin(), GetParam().sample);
+  EXPECT_EQ(state_.FrameMax(), GetParam().sample);
+}
+
+// The samples reach from 0 - 255 = -255 to 255 - 0 = 255. The cases that end at -1 would give 255
+// if the subtraction wrapped in 8 bits.
+INSTANTIATE_TEST_SUITE_P(Offsets, SampleOffsetTest,
+                         ::testing::Values(OffsetCase{0, 0, 0.0}, OffsetCase{0, 255, 255.0},
+                                           OffsetCase{1, 0, -1.0}, OffsetCase{100, 99, -1.0},
+                                           OffsetCase{128, 0, -128.0}, OffsetCase{128, 128, 0.0},
+                                           OffsetCase{128, 255, 127.0}, OffsetCase{255, 0, -255.0},
+                                           OffsetCase{255, 254, -1.0}, OffsetCase{255, 255, 0.0}));
 
 TEST_F(AnalysisStateTest, ClearSampleFrameZeroesEveryElement) {
   state_.SampleFrame().fill(-3.5);
